The content commands of btdtool stop at the first source line they refuse. Someone who prepares a long list must therefore correct one line, run the tool again and learn of the next. Register entries that the format cannot carry do not even name their line. A single run of lines, register or goodwords should report every refused line with its file and line number, then say how many there were and that the output was not written. The exit code stays 1. If the translation file does not exist, goodwords should still stop at the first missing verse.

The three loops over the source lines all treat a bad line the same way: a message goes to standard error and the function returns 1 at once. In lines this happens when fitsCodePage is false. In registerFile it happens on a wrong field count or a failed reference, and in goodwords on a failed reference or a verse without text. The return hides whatever is wrong further down, although the remaining lines are already in memory in source.

Stopping early protects nothing here. Each command writes its file only after the loop, so continuing the loop cannot produce a half-written output. What has to hold is that write is not reached once any line was refused. I can keep that guarantee and still look at every line, by counting the refused ones and checking the count between the loop and the encoding of the result.

For lines, take a source whose line 2 contains an arrow "→" and whose line 5 contains "Ω", with out.dat as the output. Neither character belongs to Windows-1252. At present the run names line 2 and returns 1, and line 5 only comes up in the next run. With the new loop both lines are named, then "btdtool: 2 unsuitable lines, out.dat not written" follows, and the result is still 1.

The register has a second weakness. A text with a double quote passes the loop, because the loop looks only at the number of fields and the reference. RegisterFile::encode then rejects the whole list, and the command prints "btdtool: " and the error, without file or line. In a long register that leaves the user searching for the entry. If I only kept the loop running, this kind of bad line would still be reported separately and without its position.

I therefore encode each record alone as soon as it is complete. The register format refuses a record because of its texts: a double quote, a line break or a character outside Windows-1252. A list of one record should therefore fail for the same reason as the full list, and at that moment the SourceLine is at hand. The alternative is to test for quotes and the code page here, but that would copy the format's rules into the tool, where they could drift from the encoder.

A register example shows both parts. Line 1 is "Liebe|1.Kor 13,4", which has two fields, and line 2 is "Hirte "gut"|Ps 23,1|Der Herr", whose keyword contains double quotes. Now the first run reports only line 1. Once that is corrected, the second run prints the encoder's error with no line number. Afterwards one run reports line 1 with "want keyword|reference|hint", line 2 with the encoder's error behind its file and number, and a count of 2.

A line gets at most one message. After a wrong field count I continue with the next line, because fields[1] may not exist. After a failed reference there is no book to build the record from, so I continue there as well. The count is then a count of lines and not of faults, which is what the closing message says. A line with two faults can still need a second run, but the task asks for every refused line, not for every fault within it.

The final encoding of all records keeps its own error branch. It should not be reached with a bad record any more, but encode returns a bool and I do not want to ignore it. Encoding each record twice costs little for a text list of this kind. The bytes that go to the file still come from encoding the complete list, so I do not rely on the joined single results being identical to it.

In goodwords there is a trap. VerseTexts returns nothing both for a verse that is absent and for a book that cannot be read. With a mistyped translation path, every reference would get the message that it is not in the translation, and the user would see the whole list scroll by. So after the first such message I check whether the file exists, and return 1 if it does not, as happens today.

I place this check in the failure branch and not before the loop. A source that holds only comments needs no verse, and today it yields a file without entries whatever the translation path is. An early check would turn that into a failure. A translation that exists but is damaged still gives one message per line. I accept that, since a file with only some unreadable books should be reported in full.

The closing message and the decision not to write are the same for all three commands, so they go into one helper, allSuitable, which takes the count and the output path. It prints nothing for a count of 0, so a clean run looks as before. The comments on fitsCodePage and reference tell callers to stop or return 1, and both must now speak of counting the line. The comment in goodwords that a missing verse "stops the run" also has to change. Outside this code, main passes the commands' results on as exit codes, and 1 keeps its meaning of failure.

A test should give each command a source with two bad lines and a good one between them. It should expect exit code 1, both line numbers on standard error, the count 2 and an existing output file that is unchanged. For the register, one of the bad lines should hold a double quote, so that its position is pinned down. For goodwords, a nonexistent translation with two valid references should give exactly one message. A clean source should still return 0 and write the entries in source order.

@@ -78,7 +78,7 @@
 }
 
 // Tests by round trip: a character that does not come back from the code page as itself makes the
-// two texts differ. The message names the line, so the caller only has to stop.
+// two texts differ. The message names the line, so the caller only has to count it.
 bool fitsCodePage(const SourceLine &line)
 {
     if (Windows1252::decode(Windows1252::encode(line.text)) == line.text)
@@ -107,7 +107,21 @@
     return true;
 }
 
-// Reports a failed parse with file and line itself, so callers just return 1 on an empty result.
+// Ends the check of all source lines. Each unsuitable line has its own message by then, so this one
+// only adds how many there were and that nothing was written to path. On false the callers return 1
+// without writing.
+bool allSuitable(int unsuitable, const QString &path)
+{
+    if (unsuitable == 0)
+        return true;
+    err() << "btdtool: " << unsuitable
+          << (unsuitable == 1 ? " unsuitable line, " : " unsuitable lines, ") << path
+          << " not written" << Qt::endl;
+    return false;
+}
+
+// Reports a failed parse with file and line itself, so callers just count the line on an empty
+// result.
 std::optional<VerseReference> reference(const SourceLine &line, const QString &text)
 {
     const auto parsed = VerseReference::parse(text);
@@ -130,11 +144,16 @@
     if (!readSources(options.inputs, &source))
         return 1;
     QStringList entries;
+    int unsuitable = 0;
     for (const SourceLine &line : source) {
-        if (!fitsCodePage(line))
-            return 1;
-        entries.append(line.text);
-    }
+        // An unsuitable line does not end the loop, so that one run names them all.
+        if (fitsCodePage(line))
+            entries.append(line.text);
+        else
+            ++unsuitable;
+    }
+    if (!allSuitable(unsuitable, options.out))
+        return 1;
     return write(options.out, LineFile::encode(entries), int(entries.size())) ? 0 : 1;
 }
 
@@ -150,6 +169,7 @@
         return 1;
     // keyword|reference|hint; the file's reference text is the hint and the book.
     QList<RegisterRecord> records;
+    int unsuitable = 0;
     for (const SourceLine &line : source) {
         if (isComment(line))
             continue;
@@ -159,11 +179,14 @@
         if (fields.size() != 3) {
             err() << "btdtool: " << line.file << ":" << line.number
                   << ": want keyword|reference|hint" << Qt::endl;
-            return 1;
+            ++unsuitable;
+            continue;
         }
         const auto verse = reference(line, fields[1]);
-        if (!verse)
-            return 1;
+        if (!verse) {
+            ++unsuitable;
+            continue;
+        }
         RegisterRecord record;
         record.keyword = fields[0].trimmed();
         // The record carries the number that fileBookNumber() gives for the book, not verse->book
@@ -173,8 +196,19 @@
             fields[2].trimmed() + QStringLiteral(", ") + BookCatalogue::abbreviation(verse->book);
         record.chapter = quint8(verse->chapter);
         record.verse = quint8(verse->verse);
+        // Encoded alone first: a text that the format cannot carry is then reported with its line,
+        // which the encoding of the whole list below does not know.
+        QByteArray single;
+        QString fault;
+        if (!RegisterFile::encode({record}, &single, &fault)) {
+            err() << "btdtool: " << line.file << ":" << line.number << ": " << fault << Qt::endl;
+            ++unsuitable;
+            continue;
+        }
         records.append(record);
     }
+    if (!allSuitable(unsuitable, options.out))
+        return 1;
     QByteArray bytes;
     QString error;
     if (!RegisterFile::encode(records, &bytes, &error)) {
@@ -196,23 +230,32 @@
         return 1;
     VerseTexts texts(options.translation);
     QStringList words;
+    int unsuitable = 0;
     for (const SourceLine &line : source) {
         if (isComment(line))
             continue;
         // Here the whole line is the reference; there are no fields to split.
         const auto verse = reference(line, line.text);
-        if (!verse)
-            return 1;
+        if (!verse) {
+            ++unsuitable;
+            continue;
+        }
         const auto text = texts.text(verse->book, verse->chapter, verse->verse);
-        // A verse the translation lacks, or has without text, stops the run, so no entry is
-        // written with a reference but no words.
+        // A verse the translation lacks, or has without text, makes the line unsuitable, so no
+        // entry is written with a reference but no words.
         if (!text || text->isEmpty()) {
             err() << "btdtool: " << line.file << ":" << line.number << ": " << verse->toString()
                   << " is not in " << options.translation << Qt::endl;
-            return 1;
+            // Without the translation file every further reference would get this same message.
+            if (!QFile::exists(options.translation))
+                return 1;
+            ++unsuitable;
+            continue;
         }
         words.append(GoodWords::line(*text, verse->toString()));
     }
+    if (!allSuitable(unsuitable, options.out))
+        return 1;
     return write(options.out, LineFile::encode(words), int(words.size())) ? 0 : 1;
 }
 
